Several calibration tests can pass although the routine they call has done nothing. Some expect a value that the output already holds as its default: a flag of 0, a right ascension of 0, photometric constants of 0, a normalized angle of 0. The plate projection is compared with positions left by the conformal one, and the check of the crowded catalog accepts an empty or zeroed table. The documented NaN result for non-finite angles goes unchecked. Make these tests fail when the routine does not write the right result, and keep every present check.

The tests share one weakness: an output is compared with an expected value, but nothing makes sure that the output did not hold that value before the call. Where the expected value is the default of a `CatalogStar` or of `PhotometricConstants`, or what an earlier call left behind, the check cannot tell a correct routine from one that returns at once. This is a fault in the tests' logic. I have no sign that the calibration code itself is wrong.

The comparison of the two projections shows it most clearly. The test runs `Project_Catalog_Conformal`, copies the 40 stars into `conformal`, and later runs `Project_Catalog_Plate` on the same context. At that moment the catalog still holds the conformal `row`, `col` and `flag`. If the plate projection wrote nothing, the comparison would set the conformal result against itself and find every difference to be 0.

Take the star with `i` equal to 20. Its offsets are `20 % 8 - 4`, which is 0, and `20 / 8 - 2`, which is 0, so it stands at RA 80 and Dec 20 degrees, the plate centre. The conformal projection puts it at the image centre, and a plate projection that does nothing leaves it there, so the test passes today. With `row` and `col` set to -9999 before the second projection, and the flag set to the opposite of the conformal one, the same idle routine leaves -9999 where the centre pixel is expected, and the comparison fails by thousands of pixels.

The horizon test has the same hole in its main claim. It expects the star below the horizon to end with `flag` 0, but a fresh `CatalogStar` starts with `flag` 0. A projection that only ever raises the flag and never clears it would pass. That matters in use, because the catalog reader hands its stars over with `flag` 1, as the catalog test checks, so clearing the flag is exactly the work the projection has to do there.

I therefore run the horizon test from both starting flags, 0 and 1, and expect the same outcome each time. From 0, the star above the horizon must be raised to 1. From 1, the star below must be lowered to 0, and the raise-only projection fails there. The lower bound on that star's `row` is also met by the default of 0.0, so I set the position to -9999 as well, which lies outside the image and fails if it is left alone.

The catalog reading test expects the brightest kept star at RA 0.0, again the default of the field. I fill the `ra` of every slot with the stale value before the reading. While there, I check magnitude, RA and flag for all three kept stars. Today the second star's magnitude, the third star's RA and the flags of both go unchecked, so a mix-up among those fields could slip through. The expected values sit in a small table, brightest first, and the existing `ASSERT_EQ(n, 3)` keeps the index inside it.

The crowded catalog test fails differently. Its loop runs from 0 to `n`, and the checks before it only say that `n` is below 3000 and that the limit lies between 5 and 10. With `n` equal to 0, the loop body never runs. With a plausible `n` but unwritten slots, each `passbandMag` is 0.0, which is below the limit and not smaller than the 0.0 before it, so both comparisons hold as well.

A stale value of -9999 would not help there, since a row of equal, very small numbers also satisfies both comparisons. The loop needs to know which star belongs in each slot. The test writes its stars in order of brightness, line `i` having V of 5.0 plus `i` times 0.0014, so slot `i` of a complete and sorted table must hold exactly that V. I also tie `passbandMag` to V less 0.03, the offset that the V-only camera gives. An unwritten slot 0 then shows V 0.0 where 5.0 is expected, and a star dropped from the middle shifts every later slot.

For the count itself I assert that `n` is above 0. This follows from what the test already demands: the limit stays above 5.0, while the first star has a passband magnitude of about 4.97, so at least that star belongs in the table. I do not pin an exact count, because it depends on the steps in which the limit is lowered, and that is a choice of the reader that the test should leave free.

The photometric test claims in its name that empty selections give zero, yet it makes its first fit on a fresh context in which `A` and `C` are 0.0 anyway. I set both to the stale value before that fit, so the zeros must come from `Photometry_Fit`. `B` starts at 0.0 and is expected at -2.5, and the magnitude limit starts at 0.0 and is expected at 19.9, so those two checks already prove a write. The fit probably assigns zero outright when no pair is selected, as the test's name says. If it did not, constants of an earlier fit would survive, and the test should reveal it.

`Normalize_Degrees` is tested with `out` starting at 0, and one row of the table expects 0.0 back from 0.0. If the routine returned 0 without writing `out`, that row would pass today. Starting from -9999, it misses by 9999 against a tolerance of 1e-6. The same start serves the other rows and costs nothing.

The three non-finite angles are checked only for the status -1. The routine's declaration also promises that the normalized angle is then NaN, and a caller who ignores the status relies on that. I put infinity, minus infinity and NaN in one loop, start `out` afresh for each, and require both the status and the NaN. A fresh start matters here too, since a NaN left by the first call would otherwise vouch for the next two.

One alternative is to give each call its own fresh context. That removes what an earlier call left behind, but it brings back the defaults, and the defaults are half of the problem. An explicit wrong value before the call handles both cases. I use one constant, `kStale`, because -9999 is neither a pixel inside the image nor an angle or constant that these tests expect. A small helper, `SpoilProjection`, sets the three projected fields that the checks read and leaves the star's sky position alone, because that is the projection's input.

No present check is dropped or loosened, and tolerances that exist today stay as they are. The new magnitude checks in the crowded catalog use 1e-9, far below the spacing of 0.0014 between neighbouring stars and far above rounding error. Only the tests change, so the calibration programs behave as before. What remains to be confirmed is that every routine passes the stricter checks, which the declarations and the present expectations give me good reason to expect.

@@ -29,6 +29,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// A value none of the checks expects. Written into an output before the call under test, it makes
+// the check fail when the routine leaves that output alone, also where the expected value is the
+// default or what an earlier call left.
+constexpr double kStale = -9999.0;
+
+// Sets the projected fields of a catalog star to a position off every image and the given flag;
+// the star's place in the sky stays.
+void SpoilProjection(CatalogStar& star, int flag) {
+    star.flag = static_cast<int16_t>(flag);
+    star.row = kStale;
+    star.col = kStale;
+}
 
 std::unique_ptr<CalContext> VOnlyContext() {
     auto ctx = std::make_unique<CalContext>();
@@ -74,6 +87,8 @@
         << "\n";
     out.close();
     ctx->catalogPath = folder / "STARS8TH_VBVRI.txt";
+    // An RA of 0 is also a fresh slot's: it has to come from the reading.
+    for (CatalogStar& slot : ctx->catalog) slot.ra = kStale;
     testing::internal::CaptureStdout();
     int n = Read_Star_Catalog(*ctx);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -81,11 +96,13 @@
     EXPECT_NE(printed.find("Skipped 5 catalog lines"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\n Magnitude Limit for Catalog Display = 10.000000\n"), std::string::npos);
     // Brightest first.
-    EXPECT_NEAR(ctx->catalog[0].V, 4.0, 1e-12);
-    EXPECT_NEAR(ctx->catalog[0].ra, 0.0, 1e-12);
-    EXPECT_NEAR(ctx->catalog[1].ra, 359.7 * kRad, 1e-12);
-    EXPECT_NEAR(ctx->catalog[2].V, 5.2, 1e-12);
-    EXPECT_EQ(ctx->catalog[0].flag, 1);
+    const struct { double V, raDeg; } kept[] = {{4.0, 0.0}, {4.5, 359.7}, {5.2, 0.2}};
+    for (int i = 0; i < n; ++i) {
+        const CatalogStar& star = ctx->catalog[static_cast<size_t>(i)];
+        EXPECT_NEAR(star.V, kept[i].V, 1e-12) << i;
+        EXPECT_NEAR(star.ra, kept[i].raDeg * kRad, 1e-12) << i;
+        EXPECT_EQ(star.flag, 1) << i;
+    }
 }
 
 TEST(Catalog, MoreThan3000StarsLowerTheLimit) {
@@ -101,10 +118,17 @@
     EXPECT_LT(n, 3000);
     EXPECT_LT(ctx->magnitudeLimit, 10.0);
     EXPECT_GT(ctx->magnitudeLimit, 5.0);
+    // The first star (passband magnitude 4.97) is within any such limit: the table is not empty.
+    ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) {
-        EXPECT_LE(ctx->catalog[static_cast<size_t>(i)].passbandMag, ctx->magnitudeLimit + 1e-12);
+        const CatalogStar& star = ctx->catalog[static_cast<size_t>(i)];
+        // The file lists its stars by brightness, so slot i holds line i. Slots never written
+        // (all 0) would satisfy the limit and the order below.
+        EXPECT_NEAR(star.V, 5.0 + i * 0.0014, 1e-9);
+        EXPECT_NEAR(star.passbandMag, star.V - 0.03, 1e-9);
+        EXPECT_LE(star.passbandMag, ctx->magnitudeLimit + 1e-12);
         if (i > 0) {
-            EXPECT_LE(ctx->catalog[static_cast<size_t>(i - 1)].passbandMag, ctx->catalog[static_cast<size_t>(i)].passbandMag);
+            EXPECT_LE(ctx->catalog[static_cast<size_t>(i - 1)].passbandMag, star.passbandMag);
         }
     }
 }
@@ -161,9 +185,16 @@
         CatalogStar& c = ctx->catalog[static_cast<size_t>(ctx->catalogCount++)];
         c.ra = (80.0 + (i % 8 - 4) * 6.0) * kRad;
         c.dec = (20.0 + (i / 8 - 2) * 2.5) * kRad;
+        SpoilProjection(c, 1);
     }
     Project_Catalog_Conformal(*ctx);
     std::vector<CatalogStar> conformal(ctx->catalog.begin(), ctx->catalog.begin() + 40);
+    // The plate projection has to write every star itself: no position and no flag of the
+    // conformal one may still stand when the two are compared.
+    for (int i = 0; i < 40; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        SpoilProjection(ctx->catalog[k], 1 - conformal[k].flag);
+    }
     CALrecord cal;
     const double a = p.scaleRad * std::cos(p.roll), b = p.scaleRad * std::sin(p.roll);
     cal.Xcoef[1] = a, cal.Xcoef[2] = b, cal.Ycoef[1] = -b, cal.Ycoef[2] = a;
@@ -198,15 +229,21 @@
     AzEl2RADec_Site(p, 0.0, -5.0 * kRad, ra, dec);
     ctx->catalog[1].ra = ra, ctx->catalog[1].dec = dec;
     p.roll = Field_Roll_From_Horizon(*ctx, p.raCenter, p.decCenter);
-    Project_Catalog_Conformal(*ctx);
-    EXPECT_EQ(ctx->catalog[0].flag, 1);
-    EXPECT_GE(ctx->catalog[1].row, 0.0);
-    EXPECT_LT(ctx->catalog[1].row, 480.0);
-    EXPECT_EQ(ctx->catalog[1].flag, 0);
-    // A level horizon: both stars lie on the image's vertical through the centre.
-    EXPECT_NEAR(ctx->catalog[0].col, ctx->ccol, 0.5);
-    EXPECT_NEAR(ctx->catalog[1].col, ctx->ccol, 0.5);
-    EXPECT_LT(ctx->catalog[0].row, ctx->catalog[1].row);
+    // A fresh star has flag 0, a star just read from the catalog flag 1: the projection raises
+    // the one and clears the other, whatever stood there.
+    for (int before : {0, 1}) {
+        SpoilProjection(ctx->catalog[0], before);
+        SpoilProjection(ctx->catalog[1], before);
+        Project_Catalog_Conformal(*ctx);
+        EXPECT_EQ(ctx->catalog[0].flag, 1) << "flag before: " << before;
+        EXPECT_GE(ctx->catalog[1].row, 0.0);
+        EXPECT_LT(ctx->catalog[1].row, 480.0);
+        EXPECT_EQ(ctx->catalog[1].flag, 0) << "flag before: " << before;
+        // A level horizon: both stars lie on the image's vertical through the centre.
+        EXPECT_NEAR(ctx->catalog[0].col, ctx->ccol, 0.5);
+        EXPECT_NEAR(ctx->catalog[1].col, ctx->ccol, 0.5);
+        EXPECT_LT(ctx->catalog[0].row, ctx->catalog[1].row);
+    }
 }
 
 TEST(Matching, PairsBelowTwelveSquaredPixelsOnly) {
@@ -237,6 +274,9 @@
         p.BV = 0.5;
         p.logInt = 2.0;
     }
+    // A fresh context holds zeros already: the fit has to put them there.
+    ctx->phot.A = kStale;
+    ctx->phot.C = kStale;
     Photometry_Fit(*ctx, 4);
     EXPECT_NEAR(ctx->phot.magnitudeLimit, 19.9, 1e-12);
     EXPECT_EQ(ctx->phot.A, 0.0);
@@ -256,14 +296,16 @@
     struct Row { double in, out; } rows[] = {{360.0, 360.0}, {0.0, 0.0}, {-1.0, 359.0}, {725.0, 5.0},
                                             {-725.0, 355.0}, {1e6 + 10.0, 290.0}};
     for (const auto& row : rows) {
-        double out = 0;
+        double out = kStale;
         EXPECT_EQ(Normalize_Degrees(row.in, out), 0);
         EXPECT_NEAR(out, row.out, 1e-6) << row.in;
     }
-    double out = 0;
-    EXPECT_EQ(Normalize_Degrees(INFINITY, out), -1);
-    EXPECT_EQ(Normalize_Degrees(-INFINITY, out), -1);
-    EXPECT_EQ(Normalize_Degrees(NAN, out), -1);
+    // A non-finite angle: the status says so, and the result is NaN, not what stood there.
+    for (double angle : {INFINITY, -INFINITY, NAN}) {
+        double out = kStale;
+        EXPECT_EQ(Normalize_Degrees(angle, out), -1) << angle;
+        EXPECT_TRUE(std::isnan(out)) << angle << " gave " << out;
+    }
 }
 
 TEST(SkyConversions, HorizonRoundTripAndStandardCoordinates) {
